The face-data tool can only write its files. There is no way to ask whether the files already in a directory still match what it produces, short of overwriting them or generating a second set and comparing by hand. Add a `--check DIRECTORY` form that writes nothing, names on standard error each file that is missing, unreadable or different, and exits with status 1 if there is one. Show it in the usage text.

The header comment promises the same bytes on every run, so a directory of these files can be judged simply by generating the data again and comparing. The present `main` offers no way to do that. It accepts exactly one argument, and for each race and sex it passes the result of `faceData` straight to `writeFile`. Anyone who changes a face and forgets to regenerate the files gets no warning, and finding out means overwriting the files that are in question or generating a second set to compare with them.

I want the check inside this program rather than in a script that writes a second directory and compares the two. The loop in `main` already knows every path and the bytes that belong there, so both modes can share it and cannot disagree about file names or contents. For each file, the bytes are computed first, and then they are either compared or written. The comparison goes in a small helper, `fileHolds`, beside the function that writes.

The helper has to notice a file that is too long as well as one that is too short. I therefore give it a buffer one byte larger than the expected data, shrink the buffer to the count that `fread` returns, and compare the vectors. A file with extra bytes at the end fills that last byte and compares unequal, without being read to its end. A file that cannot be opened, or that raises a read error, counts as not matching. The single message "Not up to date" covers all of these cases, since the remedy is normally the same: run the tool again. Checking goes on after the first mismatch so that one run names every stale file, whereas writing still stops at the first failure with its `errno` text.

Argument handling needs some care. With the single argument `lfdat`, `argc` is 2, and the files are written both today and afterwards. With `--check lfdat`, `argc` is 3, so today the program prints the usage line and returns 1. Afterwards it compares the files in `lfdat` and returns 0 if they all match, or 1 after naming those that do not. I recognise the option only when a directory follows it. A lone `--check` is thus still taken as a directory name, exactly as now, and two arguments with any other first word still end in the usage message. That message gains the optional `[--check]`, which is the only text that changes for existing invocations.

A test should write a directory and check it, expecting status 0 and no output. It should then change one byte in one file, append a byte to another and delete a third, and expect status 1 with exactly those three paths on standard error. It should also confirm that the check leaves the altered files as they were and does not recreate the deleted one.

@@ -2,7 +2,11 @@
 // and both sexes, the face subrecords that end a converted NPC_ record.
 // Deterministic: the same bytes on every run.
 //
-//   landfer-make-face-data DIRECTORY
+//   landfer-make-face-data [--check] DIRECTORY
+//
+// With --check nothing is written: the files in DIRECTORY are compared with
+// what would be written, each that is missing, unreadable or different is
+// named on standard error, and the exit status is 1 if there is one.
 //
 // Each file holds, in this order:
 //   HNAM  the race's default hair for that sex (FormID)
@@ -66,21 +70,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// True when the file can be read and holds exactly `bytes`.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> held(bytes.size() + 1);  // one byte more, to notice a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read && held == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: %s [--check] DIRECTORY\n", argv[0]);
         return 1;
     }
+    const std::string directory = argv[argc - 1];
+    bool upToDate = true;
     for (const RaceFace& face : faces) {
         for (bool female : {false, true}) {
-            std::string path = std::string(argv[1]) + "/" + face.faceName + (female ? "Female.dat" : "Male.dat");
-            if (!writeFile(path, faceData(female ? face.femaleHair : face.maleHair, face.eyes))) {
+            std::string path = directory + "/" + face.faceName + (female ? "Female.dat" : "Male.dat");
+            std::vector<uint8_t> bytes = faceData(female ? face.femaleHair : face.maleHair, face.eyes);
+            if (check) {
+                if (!fileHolds(path, bytes)) {
+                    std::fprintf(stderr, "Not up to date: %s\n", path.c_str());
+                    upToDate = false;
+                }
+            } else if (!writeFile(path, bytes)) {
                 std::fprintf(stderr, "Unable to write %s: %s\n", path.c_str(), std::strerror(errno));
                 return 1;
             }
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
